Some terminals send extended key reports (`ESC [ n u`, or `ESC [ 27 ; m ; n ~`) in which keypad keys, lock keys and modifiers pressed alone have private-use numbers from 57358 to 57454. Today these numbers are treated as typed characters. A keypad 0 is refused with a bell instead of typing 0, and pressing Shift alone can ring the bell too. Keypad digits, operators, Enter and the keypad's cursor and editing keys should give their PC keystrokes with the modifiers held. The remaining numbers in that range should give no event. Private-use characters that are really typed must still be refused.

An extended key report carries a number and a modifier value, and `interpretControlSequence` accepts two forms of it. The form that ends in `u` has the number first. The form that ends in `~` starts with 27 and has the number third. Both pass the number straight to `characterMatch`, so the decoder assumes that it is always the code point of a character.

That assumption fails for keys that have no character of their own, or whose character does not tell them apart from a key in the main block. The `u` protocol gives these keys numbers from Unicode's private use area. The keypad occupies 57399 to 57427, and a wider block from 57358 to 57454 also holds the locks, the function keys above F12, the media keys and the modifier keys themselves.

In `characterMatch` such a number passes the test for 0x80 to 0x10FFFF, and it is no surrogate. With neither Alt nor Ctrl held, it is then looked up with `unicodeToCodePage`. Code page 437 almost certainly has nothing for a private-use code point, so the function answers `Match::What::refused`. The header says that the backend sounds the bell for a refused character, so the user hears a beep and gets no key.

Take the bytes `ESC [ 57399 u`, which are the keypad 0 with no modifiers. Under the present lines `characterMatch` receives 57399, which is U+E037, and the result is a refused event carrying that code point. Under the new lines `extendedKeyMatch` sees that 57399 lies in the functional range, and `functionalKeyMatch` finds the row with the final byte `p`. `keypadCharacter` then supplies character `0` with scan code 0x52, so the program receives an ordinary keystroke.

The second example is `ESC [ 57419 ; 5 u`, the keypad's Up with Ctrl, since 5 is the usual modifier value for Ctrl. The condition in `characterMatch` excludes Ctrl and Alt, so today this report does not reach the refusal and is probably just ignored. With the new lines it becomes `TerminalKey::up` with the Ctrl modifier, through the same `namedMatch` that the other cursor keys use. The same key is therefore lost in two ways today, with a bell or in silence, depending on the modifiers.

My first thought is to recognise the numbers inside `characterMatch`, because both report forms already go there. However, that function also serves characters that are simply typed, and a typed private-use character is a real character that the program cannot show. It should still be refused with the bell. The distinction depends on where the number came from, so it belongs at the two calls in `interpretControlSequence`.

I therefore put a small function, `extendedKeyMatch`, between the reports and `characterMatch`. It sends numbers from `firstFunctionalKey` to `lastFunctionalKey` to `functionalKeyMatch`, and everything else goes to `characterMatch` with the same arguments as before. An ordinary report such as `ESC [ 97 ; 5 u` therefore takes the path that it takes now. Using the function for the `~` form as well keeps the two forms consistent, although terminals that send these numbers probably prefer the `u` form.

The keypad's characters and scan codes already exist in `keypadCharacter`, keyed by the final byte of the `ESC O` form. A second table with the same scan codes would invite the two to drift apart, so the new rows only map a number to that final byte. For example, 57413 maps to `k`, which is `+` with scan code 0x4E. The keypad then produces the same pair whichever form the terminal uses.

`keypadCharacter` currently stands below `interpretControlSequence`, so the new code cannot call it without a declaration. I prefer to move the function up rather than to add a forward declaration, because it has no dependency that ties it to its present position. Its rows and its result stay exactly as they are. `matchSs3`, which is probably its only caller today, still comes after it.

Enter, the arrows, Page Up, Page Down, Home, End, Insert, Delete and the middle key have no character in that table. They are `TerminalKey` values, so `functionalKeyMatch` answers them with `namedMatch` and the given modifiers. `TerminalKey` makes no distinction between the keypad's Enter and the main one, and I see no reason to introduce one here. The terminal itself chooses between a digit number and a cursor number according to Num Lock, so the decoder needs no lock state.

The rest of the block needs a decision. Caps Lock, a media key or a lone Shift does not produce a keystroke, and a bell for pressing Shift would be absurd. These numbers fall through both tables to `ignored(length)`, which consumes the whole report and produces no event. Function keys above F12 end the same way, because `TerminalKey` stops at `f12` and inventing a mapping for them would be guesswork.

The bounds matter at both ends. I could treat the whole private use area as keys, but a report may also carry a private-use code point that a keyboard layout really assigns to a key. A range from 57358 to 57454 is limited to the numbers that the protocol gives to keys, so 57357 and 57455 still go to `characterMatch` and are handled as they are now. The parser's cap, `maxNumber`, is 1000000, so it does not clip any of these values.

Callers need no change, because the results are the same kinds of event that they already take out with `takeEvent`. What they notice is that these reports no longer arrive as refused characters. The keypad numbers arrive as keystrokes, and they now do so with Ctrl or Alt held too. A lone modifier or lock key simply leaves the queue empty.

A test should pin 57399 as `0` with scan code 0x52, 57414 as Enter, and 57419 with modifier value 5 as Ctrl-Up, and should repeat one of them in the `~` form. It should also check that 57441, the left Shift, gives no event, and that a normal key sent right after it still decodes, which proves that the report's length is consumed. Finally, U+E037 sent as plain UTF-8 text should still come out as refused, since that is the case which separates this approach from a check inside `characterMatch`.

@@ -13,6 +13,11 @@
 constexpr char escapeByte = 0x1B;
 constexpr int maxParameters = 8;
 constexpr int maxNumber = 1000000;
+
+// The extended key reports number the keys that are no character from Unicode's private use
+// area: Caps Lock is the first of them, the last a modifier of international keyboards.
+constexpr int firstFunctionalKey = 57358;
+constexpr int lastFunctionalKey = 57454;
 
 enum class Status {
     complete,    // `length` bytes make one report (which may still be ignored)
@@ -96,6 +101,8 @@
         !(modifiers & (shiftAlt | shiftCtrl))) {
         const auto code = unicodeToCodePage(static_cast<char32_t>(character));
         if (code && *code >= 0x20) return keyMatch(length, {*code, 0, modifiers});
+        // A character no cell can show. Key numbers in the extended reports do not get here:
+        // extendedKeyMatch takes them out first.
         return {.status = Status::complete,
                 .length = length,
                 .what = Match::What::refused,
@@ -245,6 +252,72 @@
     }
 }
 
+// The keypad in application mode: ESC O j ... ESC O y and the like. The extended key reports
+// find their keypad characters here too.
+bool keypadCharacter(char final, KeyStroke& key) {
+    struct Row {
+        char final;
+        uint8_t character;
+        uint8_t scan;
+    };
+    static constexpr Row rows[] = {
+        {'j', '*', 0x37}, {'k', '+', 0x4E}, {'l', ',', 0x53}, {'m', '-', 0x4A}, {'n', '.', 0x53},
+        {'o', '/', 0x35}, {'p', '0', 0x52}, {'q', '1', 0x4F}, {'r', '2', 0x50}, {'s', '3', 0x51},
+        {'t', '4', 0x4B}, {'u', '5', 0x4C}, {'v', '6', 0x4D}, {'w', '7', 0x47}, {'x', '8', 0x48},
+        {'y', '9', 0x49}, {'X', '=', 0x0D}, {' ', ' ', 0x39},
+    };
+    for (const Row& row : rows) {
+        if (row.final == final) {
+            key = {row.character, row.scan, 0};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key numbered firstFunctionalKey ... lastFunctionalKey. Those of the keypad are the keys
+// they are on the PC; the others (locks, media keys, a modifier pressed alone) give nothing.
+Match functionalKeyMatch(std::size_t length, int number, uint8_t modifiers) {
+    using K = TerminalKey;
+    struct NamedRow {
+        int number;
+        TerminalKey key;
+    };
+    static constexpr NamedRow namedRows[] = {
+        {57414, K::enter},  {57417, K::left},     {57418, K::right}, {57419, K::up},
+        {57420, K::down},   {57421, K::pageUp},   {57422, K::pageDown}, {57423, K::home},
+        {57424, K::end},    {57425, K::insert},   {57426, K::del},   {57427, K::begin},
+    };
+    for (const NamedRow& row : namedRows) {
+        if (row.number == number) return namedMatch(length, row.key, modifiers);
+    }
+    struct CharacterRow {
+        int number;
+        char final;  // of the same key's ESC O form
+    };
+    static constexpr CharacterRow characterRows[] = {
+        {57399, 'p'}, {57400, 'q'}, {57401, 'r'}, {57402, 's'}, {57403, 't'}, {57404, 'u'},
+        {57405, 'v'}, {57406, 'w'}, {57407, 'x'}, {57408, 'y'}, {57409, 'n'}, {57410, 'o'},
+        {57411, 'j'}, {57412, 'm'}, {57413, 'k'}, {57415, 'X'}, {57416, 'l'},
+    };
+    KeyStroke stroke{};
+    for (const CharacterRow& row : characterRows) {
+        if (row.number == number && keypadCharacter(row.final, stroke)) {
+            stroke.shift = modifiers;
+            return keyMatch(length, stroke);
+        }
+    }
+    return ignored(length);
+}
+
+// The number in an extended key report: a key of its own, or else a character.
+Match extendedKeyMatch(std::size_t length, int number, uint8_t modifiers) {
+    if (number >= firstFunctionalKey && number <= lastFunctionalKey) {
+        return functionalKeyMatch(length, number, modifiers);
+    }
+    return characterMatch(length, number, modifiers);
+}
+
 Match interpretControlSequence(const ControlSequence& s, std::size_t length) {
     if (s.unusual) return dropBytes(length);
     if (s.marker == '<') {
@@ -262,7 +335,7 @@
         switch (s.final) {
             case '~':
                 if (s.count == 3 && s.parameters[0] == 27) {
-                    return characterMatch(length, s.parameters[2], modifiersOf(s.parameters[1]));
+                    return extendedKeyMatch(length, s.parameters[2], modifiersOf(s.parameters[1]));
                 }
                 if (s.count >= 1 && tildeKey(s.parameters[0], key, extra)) {
                     return namedMatch(length, key, modifiers | extra);
@@ -281,7 +354,7 @@
                 }
                 return dropBytes(length);
             case 'u':
-                if (s.count >= 1) return characterMatch(length, s.parameters[0], modifiers);
+                if (s.count >= 1) return extendedKeyMatch(length, s.parameters[0], modifiers);
                 return dropBytes(length);
             case 'M':  // rxvt's decimal mouse report: button byte + 32, column, row
                 if (s.count == 3) {
@@ -378,28 +451,6 @@
     return interpretControlSequence(s, i + 1);
 }
 
-// The keypad in application mode: ESC O j ... ESC O y and the like.
-bool keypadCharacter(char final, KeyStroke& key) {
-    struct Row {
-        char final;
-        uint8_t character;
-        uint8_t scan;
-    };
-    static constexpr Row rows[] = {
-        {'j', '*', 0x37}, {'k', '+', 0x4E}, {'l', ',', 0x53}, {'m', '-', 0x4A}, {'n', '.', 0x53},
-        {'o', '/', 0x35}, {'p', '0', 0x52}, {'q', '1', 0x4F}, {'r', '2', 0x50}, {'s', '3', 0x51},
-        {'t', '4', 0x4B}, {'u', '5', 0x4C}, {'v', '6', 0x4D}, {'w', '7', 0x47}, {'x', '8', 0x48},
-        {'y', '9', 0x49}, {'X', '=', 0x0D}, {' ', ' ', 0x39},
-    };
-    for (const Row& row : rows) {
-        if (row.final == final) {
-            key = {row.character, row.scan, 0};
-            return true;
-        }
-    }
-    return false;
-}
-
 // ESC O, optionally a modifier digit (ESC O 5 A from older terminals), and a final byte.
 Match matchSs3(std::string_view bytes, bool final) {
     const auto altO = [] { return keyMatch(2, pcCharacterStroke('O', shiftAlt)); };
